The day-and-night cycle needs to work when the scene or preset supplies only part of the lighting. Without a directional light, the sky's sun disc keeps a fixed colour and position, so it stays up through the night. It should follow the clock and take the preset's sun colours. The sky's fallback sun direction should also track the light when there is one, replacing any value the scene set. A preset without ambient or sun colours currently turns those black; it should leave the existing colours alone, as it already does for the zenith.

applyLighting treats the parts of the lighting unevenly. The zenith and horizon gradients are used only if they have keys, but AmbientColor and DirectionalColor are evaluated unconditionally, and a ColourGradient without keys evaluates to black. The sky's sun is handled entirely inside the branch that requires DirectionalLight. A scene without that light therefore gets a changing dome and fog, while sky.sunColour is never written and nothing in this function touches the direction of the disc.

That second gap is the more visible one. RenderSettings has fallbackSunDirection for the case where no directional light exists, and its default is the normalised vector (0.3, 0.6, 0.4), roughly (0.38, 0.77, 0.51), which is well above the horizon. At hour 0 such a scene has a night gradient with a daytime disc in it. The stars are documented to come out as the sun sinks below the horizon, so they probably never appear there either, although I still have to check that in the renderer.

The path itself already exists. sunEuler gives the light's rotation for an hour, and a light shines along its forward axis, so the direction towards the sun is the negated forward vector under that rotation. I derive the disc's direction from sunEuler through math::fromEuler, the same conversion setLocalEulerAngles uses. A separate sine and cosine formula would be shorter to evaluate but would duplicate the yaw of 170 degrees and the offset of 90, and the two could drift apart.

For hour 0 without a light, sunEuler returns (-90, 170, 0). Today the disc keeps the default direction and the default colour (1.0, 0.95, 0.8). With the new code the direction is (0, -1, 0) within rounding, straight down, and the colour is whatever DirectionalColor holds at 0. At hour 12 the rotation is (90, 170, 0) and the direction becomes (0, 1, 0), so the sun is overhead. At hour 6 it is about (-0.17, 0, 0.98), exactly on the horizon.

When there is a light, I also write fallbackSunDirection, taken from the light's world forward vector. The renderer's sun is the first enabled directional light, so a DirectionalLight that still exists but is switched off probably sends the sky to the fallback, and the disc would then jump to a stale position. Using the world direction matters because the rotation is set locally, and a light under a turned parent does not point where sunEuler alone says. The consequence is that a fallback direction set by hand in a scene is overwritten whenever applyLighting runs with a preset. That is right for a scene whose sky follows a clock, but it is a change worth knowing about.

I considered having the manager create a directional light when none is assigned. That would fix the disc but would also start lighting every surface in a scene that was deliberately built with ambient light alone. Driving the sky settings leaves the surfaces as they are.

For missing colours I apply the rule the zenith already follows: an empty gradient leaves the target untouched. With an empty AmbientColor, env.ambient currently becomes (0, 0, 0); afterwards a scene with default settings keeps (0.38, 0.40, 0.45). With an empty DirectionalColor the light keeps its own colour, and the disc copies it. With neither a light nor sun colours, the disc still moves and keeps the colour the sky already has. One small helper carries this rule for ambient, zenith and sun, so the check is not repeated. The horizon keeps its own condition because the fog and ground colours hang on it as well.

For a preset with both gradients filled and a light assigned, the light's colour, its local rotation and sky.sunColour come out as they do now. The order also matters: the light is coloured and turned before the sky reads from it, so the disc never lags a frame behind. Both operands are unit length, a quaternion built from angles and an axis vector, so the direction needs no extra normalisation.

Tests should pin the direction without a light at hours 0, 6 and 12 with a small tolerance, and check that sky.sunColour matches DirectionalColor there. Another should put the light under a parent turned about the vertical axis and expect the fallback direction to be the negated world forward. The last pair covers a preset with no ambient keys, where the scene's ambient must survive, and one with no sun keys, where the light must keep its colour while still being turned.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,30 @@
     float r = std::fmod(v, m);
     if (r < 0.0f) r += m;
     return r >= m ? 0.0f : r;
+}
+
+// Sets `target` to the gradient's colour at p; a gradient without keys leaves it as it is.
+void colourFrom(const ColourGradient& gradient, float p, engine::Vec3& target) {
+    if (!gradient.empty()) target = gradient.evaluate(p);
+}
+
+// Direction towards the sun at a clock hour, on the path sunEuler() gives the light.
+engine::Vec3 towardsSun(float hour) {
+    return -(engine::math::fromEuler(LightManager::sunEuler(hour)) * engine::math::forward());
+}
+
+// Colours and places the sky's sun disc: after the light when there is one, otherwise
+// straight from the clock, so a scene lit by ambient light alone still has its sunset.
+void applySkySun(engine::RenderSettings& env, const LightingPreset& preset, const engine::Light* sun, float hour) {
+    if (sun) {
+        env.sky.sunColour = sun->colour;
+        // The world direction: the light may hang under a turned parent. Kept up to date
+        // here too, so the disc does not jump when the light is switched off.
+        env.fallbackSunDirection = -sun->transform().forward();
+        return;
+    }
+    colourFrom(preset.DirectionalColor, hour / 24.0f, env.sky.sunColour);
+    env.fallbackSunDirection = towardsSun(hour);
 }
 
 }  // namespace
@@ -68,18 +93,21 @@
     if (!Preset) return;
     const float p = hour / 24.0f;
     engine::RenderSettings& env = engine::RenderSettings::of(scene());
-    env.ambient = Preset->AmbientColor.evaluate(p);
-    if (!Preset->SkyZenith.empty()) env.sky.zenith = Preset->SkyZenith.evaluate(p);
+    // Colours the preset leaves out stay as the scene has them.
+    colourFrom(Preset->AmbientColor, p, env.ambient);
+    colourFrom(Preset->SkyZenith, p, env.sky.zenith);
     if (!Preset->SkyHorizon.empty()) {
         env.sky.horizon = Preset->SkyHorizon.evaluate(p);
         env.fogColour = env.sky.horizon;
         env.sky.ground = env.sky.horizon * 0.45f;
     }
-    if (engine::Light* sun = DirectionalLight.get()) {
-        sun->colour = Preset->DirectionalColor.evaluate(p);
+    engine::Light* sun = DirectionalLight.get();
+    if (sun) {
+        colourFrom(Preset->DirectionalColor, p, sun->colour);
         sun->transform().setLocalEulerAngles(sunEuler(hour));
-        env.sky.sunColour = sun->colour;
     }
+    // After the light has its colour and pose: the disc copies them.
+    applySkySun(env, *Preset, sun, hour);
 }
 
 engine::Vec3 LightManager::sunEuler(float hour) { return {hour / 24.0f * 360.0f - 90.0f, 170.0f, 0.0f}; }
